The award ladder tests scan their in-memory logs with every kind of confirmation switched on, so none of those scans shows what happens to the ladder's counts when a kind is off. Please cover this: switching a kind off should take the groups that only it confirms out of the claimable count and into those needing a QSL, while credited and submitted groups keep counting.

The helper `Scanned` builds a local `TFixedQslSwitches all`, sets `paper`, `lotw` and `eqsl` to true, and passes it to both `ScanAdifText` and `ScanEnded`. A test that goes through it has no way to choose another setting. The claimable count depends on confirmation, and confirmation depends on these switches, so a fault that ignored a switch, or took one for another, would leave every figure obtained through this helper unchanged.

I want the switches to be a parameter of `Scanned`, with all three on as the default, so that calls passing just the log keep their meaning. The default has to be spelled out as `TFixedQslSwitches(true, true, true)`, because a default-constructed `TFixedQslSwitches` has eQSL off and would quietly change what those calls scan. The same object must go to the scan and to `ScanEnded`, as it does today. The alternative is to run the whole report with other switches and search its text, but that would tie the check to column layout when the counts themselves are available from `LadderCounts`.

The log should make each kind recognisable by its count. If one group were confirmed by each kind, card alone and LoTW alone would give the same figures, and swapped switches would pass. I therefore use one group with a card, two with LoTW and four with eQSL. A ninth reference, EU-009, is submitted and has an eQSL confirmation, and EU-008 is credited and has a card. Those two must stay in the claimable count even when the kind that confirms them is off, since that count includes the credited and submitted groups.

With all three switches on, which is all the present helper can do, this log gives 9 claimable groups and none needing a QSL. With LoTW alone, the new parameter should give 4 claimable: the two LoTW groups plus the credited and the submitted one. The other 5 need a QSL. Card alone gives 3 and 6, and eQSL alone gives 6 and 3. With no kind on, 2 remain claimable and 7 need a QSL, which also covers the case where nothing can be confirmed at all.

In each case the test should also pin the figures that must not move: 1 credited, 2 credited or submitted, and 9 worked. Without them, a scan that dropped records neither confirmed, credited nor submitted could still produce the right claimable count. Checking the groups that need a QSL as well shows that a group leaving the claimable count lands in the right place. The comment above `Scanned` says that every kind is switched on, so it has to describe the default instead. Nothing outside the tests needs to change, because the scan already takes its switches from the caller.

@@ -26,17 +26,17 @@
     return records;
 }
 
-// The chaser's figures of a log held in memory, every kind of confirmation switched on.
-std::unique_ptr<TGroupTally> Scanned(const std::string& log)
+// The chaser's figures of a log held in memory, every kind of confirmation switched on
+// unless the test says otherwise.
+std::unique_ptr<TGroupTally> Scanned(const std::string& log,
+                                     const TFixedQslSwitches& switches = TFixedQslSwitches(true, true, true))
 {
     auto groups = std::make_unique<TGroupTally>();
     TTextReader reader(std::make_unique<TMemoryByteSource>(log));
-    TFixedQslSwitches all;
-    all.paper = all.lotw = all.eqsl = true;
     TIotaTally tally;
     TScanProgress none;
-    ScanAdifText(reader, all, tally, none, groups.get());
-    groups->ScanEnded(all);
+    ScanAdifText(reader, switches, tally, none, groups.get());
+    groups->ScanEnded(switches);
     return groups;
 }
 
@@ -134,6 +134,34 @@
     EXPECT_EQ(groups->Counts(TContinent::OC, TBands::VhfUhf).submitted, 1u);
 }
 
+// Groups confirmed only by a kind switched off need a QSL; those credited or submitted
+// count whatever the switches. One group by card, two by LoTW, four by eQSL: no two
+// kinds give the same figures.
+TEST(AwardLadder, CountsClaimableGroupsByTheKindsSwitchedOn)
+{
+    const std::string log = "<EOH>\n" + Records(1, 1, "<QSL_RCVD:1>Y") + Records(2, 2, "<LOTW_QSL_RCVD:1>Y") +
+                            Records(4, 4, "<EQSL_QSL_RCVD:1>Y") +
+                            Records(8, 1, "<QSL_RCVD:1>Y<CREDIT_GRANTED:4>IOTA") +
+                            Records(9, 1, "<EQSL_QSL_RCVD:1>Y<CREDIT_SUBMITTED:4>IOTA");
+    struct TCase {
+        const char* kinds;
+        TFixedQslSwitches switches;
+        std::size_t claimable, needed;
+    };
+    for (const TCase& c : {TCase{"all", {true, true, true}, 9, 0}, TCase{"card", {true, false, false}, 3, 6},
+                           TCase{"LoTW", {false, true, false}, 4, 5}, TCase{"eQSL", {false, false, true}, 6, 3},
+                           TCase{"none", {false, false, false}, 2, 7}}) {
+        SCOPED_TRACE(c.kinds);
+        const auto groups = Scanned(log, c.switches);
+        const TLadderCounts counts = LadderCounts(*groups);
+        EXPECT_EQ(counts.credited, 1u);
+        EXPECT_EQ(counts.submitted, 2u);
+        EXPECT_EQ(counts.claimable, c.claimable);
+        EXPECT_EQ(groups->Total().worked, 9u);
+        EXPECT_EQ(groups->Total().needed, c.needed);
+    }
+}
+
 // Each group counts from the year of its earliest QSO of a status, whatever the log's
 // order; a year without a new group repeats the last; undated groups stand apart.
 TEST(AwardLadder, CountsGroupsByTheYearTheyFirstHadEachStatus)
